When a worksheet is saved, a data table whose first cell holds no stored cell can be written with the `cm="1"` marker of a dynamic array formula that belongs to an earlier cell. The marker says the cell holds a dynamic array, which is false for a data table. What a cell's formula element contains should depend on that cell alone, so that nothing carries over from the cell written before it. Plain, array, shared and data table formulas, and formulas that refer to linked workbooks, should otherwise be written exactly as they are today.

The trouble starts with how `write_cell` learns what kind of formula it is writing. The text arrives as the `formula` parameter, but everything else about the formula element sits in four members: `array_formula_`, `shared_master_`, `shared_follower_` and `data_table_`. `cell` sets these for the cell at hand and `write_cell` reads them back. That works only if each path into `write_cell` prepares all four.

`write_unstored_tables_before` is the path that does not. It writes the first cell of a data table that has no stored cell, and it sets `data_table_` and passes `nullptr` as the formula. It leaves `array_formula_` alone. `write_cell` then tests `array_formula_ != nullptr && array_formula_->dynamic` without asking whether this cell has a formula text at all, so a pointer left by the previous stored cell is enough to add the marker.

The order inside `cell` makes this reachable. The call to `write_unstored_tables_before(key)` comes near the top, while `array_formula_ = nullptr` comes only after the styled cells have been passed. So when a stored cell triggers the writing of a table that lies before it, the member still describes the stored cell before that one.

Take row 2 with a dynamic array formula in E2 whose block is that one cell, a data table starting at G2 without a stored cell or a style, and a plain number in H2. Writing E2 leaves `array_formula_` pointing at E2's record. `cell` for H2 first writes the table, and G2 comes out as `<c r="G2" cm="1"><f ` followed by the table's attributes. With the new lines G2 starts `<c r="G2"><f ` with the same attributes, because its element carries only the table record.

The smallest repair is to clear `array_formula_` inside `write_unstored_tables_before`. I don't want to stop there. It would fix this one attribute and leave the arrangement that produced it: the next kind of formula record would need another member and another reset in each path. The shared pointers already escape the same fault only because the table branch is reached with a null `formula`, which skips the code that reads them.

So I gather the facts into one small struct, `FormulaElement`, which is built for a cell and passed to `write_cell` by reference. It holds an optional text, the array record, the shared master or follower, and the table record. A fresh one starts empty, so a path that sets only the table cannot inherit anything. The four members then have no remaining purpose and go away.

The text is an optional view rather than a plain one, because an empty formula text and no formula are different things. Today a non-null `formula` with empty text still produces an `<f>` element, and a null one does not. `present()` keeps that distinction by asking whether there is a text or a table. It replaces the paired null checks both in the early return and in the choice of the style-only form.

Deciding on a stored cell's formula is currently spread over `cell`: the linked workbook check sits above the table and style handling, and the array, shared and renumbering steps sit below it. None of the steps in between uses the formula, so I can bring these decisions together in `formula_element`. The order within them has to stay. The link check comes first, then the array lookup, then shared matching only when no array record is found, and the renumbered text is put in last.

That last point is easy to get wrong. Shared formulas are matched on the loaded text, since the template was built from it, while the file receives the renumbered text. If link 1 is left out and a formula names link 2, matching has to see `[2]` and the written text has to say `[1]`. `find_shared_formula` therefore gets the loaded text as its own argument, and `element.text` is switched only after it returns. The renumbered string stays in a member so that the view in the element remains valid while the cell is written. It can be a plain `std::string`, because nothing there needs a `Value` any more.

The data table rule also has to survive. A formula over a table's first cell takes the table's place, but a formula dropped because its link is missing does not, since `formula` is already null by the time the table is checked. An empty element from `formula_element` has no text, so testing `!element.text` gives the same answer. The cursor `next_table_` still advances in both cases.

On the writing side, the `<f>` element moves into `write_formula_element`, which builds the whole element in `scratch_` and appends it once. The array and shared master branches hold the same code for the block reference, so both now use `append_block_ref`. The rule for a typed `=` becomes `formula_body`: a text such as `  =SUM(A1:A3) ` is written as `SUM(A1:A3)` before and after, while a loaded ` SUM(A1:A3) ` keeps its spaces because its trimmed form does not start with `=`.

The search for an array record by cell key also exists twice, once for the cell being written and once when the loaded shared formulas are collected. Both compare the same key in the same sorted list, so they can share `array_formula_at`. It returns a pointer or null, which is what both places need, and on an empty list `std::lower_bound` returns the end at once.

The cost per cell stays small. A cell without a formula builds one struct holding an empty optional and four null pointers, where the present code resets members instead. `formula_element` runs only when there is a formula text, and it allocates only where a renumbered text is made, as happens now. The row still goes out through `line_`, and `write_cell` still asks for `kCellRoom` again after the formula element, because the value and the end tag are written through the raw pointer.

A test should pin the case above: a one-cell dynamic array, then a data table without a stored first cell, then a stored cell in the same row, checking that `cm="1"` stands on the array cell and not on the table. A second one should put the table in a later row with no stored cell in between, since the table may then be written by a different caller; that is probably the end of a row, which I still have to check. It is also worth asserting that a shared master and its followers, a formula typed over a table's first cell, and a formula with a renumbered link come out unchanged.

@@ -222,22 +222,6 @@
   // A stored cell of the row, columns ascending; `formula` is its formula text or nullptr.
   Result<void> cell(uint32_t col, const Value& value, const Value* formula) {
     const uint64_t key = cell_grid::cell_key(row_, col);
-    // A formula that refers to a linked workbook the file does not carry (its links dropped, a link
-    // the save leaves out, or a link number it never had) is written as its value: the file keeps
-    // no reference to a link it lacks. A text the source file itself held so is written back as it
-    // was. The links after one left out move down a number, and so do the references to them.
-    std::optional<std::string> renumbered;
-    if (formula != nullptr && formula->as_str().find('[') != std::string_view::npos) [[unlikely]] {
-      SavedLinkFormula saved;
-      if (!saved_link_numbers_.empty()) saved = formula_for_saved_links(formula->as_str(), saved_link_numbers_);
-      if (saved.names_left_out_link ||
-          (formula_highest_external_link(formula->as_str()) > listed_links_ &&
-           !(unlisted_link_formulas_ != nullptr &&
-             std::binary_search(unlisted_link_formulas_->begin(), unlisted_link_formulas_->end(), formula->as_str())))) {
-        formula = nullptr;
-      }
-      renumbered = std::move(saved.text);
-    }
     if (next_table_ < data_tables_.size()) [[unlikely]] {
       if (auto ok = write_unstored_tables_before(key); !ok) return ok;
     }
@@ -250,26 +234,11 @@
         write_style_only(c);
       }
     }
-    array_formula_ = nullptr;
-    if (formula != nullptr && !array_formulas_.empty()) [[unlikely]] {
-      const auto at = std::lower_bound(array_formulas_.begin(), array_formulas_.end(), key,
-                                       [](const ArrayFormulaOut& a, uint64_t k) { return a.key < k; });
-      if (at != array_formulas_.end() && at->key == key) array_formula_ = &*at;
-    }
-    shared_master_ = nullptr;
-    shared_follower_ = nullptr;
-    if (formula != nullptr && array_formula_ == nullptr && !open_shared_.empty()) [[unlikely]] {
-      find_shared_formula(col, formula->as_str());
-    }
-    // Shared formulas are matched on the loaded texts, whose links the block's template names.
-    if (formula != nullptr && renumbered) [[unlikely]] {
-      renumbered_formula_ = Value::str(*renumbered);
-      formula = &renumbered_formula_;
-    }
-    data_table_ = nullptr;
+    FormulaElement element;
+    if (formula != nullptr) element = formula_element(col, formula->as_str());
     if (next_table_ < data_tables_.size() && data_tables_[next_table_].first == key) [[unlikely]] {
       // A formula entered over the table's first cell takes its place.
-      if (formula == nullptr) data_table_ = data_tables_[next_table_].second;
+      if (!element.text) element.table = data_tables_[next_table_].second;
       ++next_table_;
     }
     StyledCell inherited;
@@ -282,7 +251,7 @@
         style = &inherited;
       }
     }
-    return write_cell(col, &value, formula, style);
+    return write_cell(col, value, element, style);
   }
 
   // The styled cells left in the row, then the end of the row, written out.
@@ -298,6 +267,29 @@
   }
 
  private:
+  // An array formula of the sheet, written on its anchor cell.
+  struct ArrayFormulaOut {
+    uint64_t key = 0;  // the anchor's cell key
+    CellRect block;
+    bool dynamic = false;  // flagged through the cell metadata part
+  };
+
+  // The formula element of one cell, settled for that cell and handed to what writes it, so that
+  // nothing of it reaches the cells after. Empty for a cell without a formula element.
+  struct FormulaElement {
+    // The formula text, its links numbered as the saved file numbers them.
+    std::optional<std::string_view> text;
+    // How the text is written: at most one of the three is set, none for a plain formula.
+    const ArrayFormulaOut* array = nullptr;
+    const SharedFormulaRecord* shared_master = nullptr;
+    const SharedFormulaRecord* shared_follower = nullptr;
+    // The data table that starts on the cell; set only without a text.
+    const DataTableRecord* table = nullptr;
+
+    [[nodiscard]] bool present() const { return text.has_value() || table != nullptr; }
+    [[nodiscard]] bool dynamic_array() const { return array != nullptr && array->dynamic; }
+  };
+
   // The final indexes of the styled rows and columns, edited or loaded; a stored cell without a style
   // of its own in one of them takes it, as Excel gives a cell made in a formatted line the line's
   // style (in the file a cell without a style has the default one). A line of the default style
@@ -338,8 +330,9 @@
           write_style_only(styled_[next_styled_]);
         }
       }
-      data_table_ = data_tables_[next_table_++].second;
-      if (auto ok = write_cell(cell_grid::cell_key_col(table_key), &no_value, nullptr, style); !ok) return ok;
+      FormulaElement element;
+      element.table = data_tables_[next_table_++].second;
+      if (auto ok = write_cell(cell_grid::cell_key_col(table_key), no_value, element, style); !ok) return ok;
     }
     return {};
   }
@@ -354,9 +347,61 @@
     line_.commit(p);
   }
 
-  Result<void> write_cell(uint32_t col, const Value* value, const Value* formula, const StyledCell* style) {
-    const Value* shown = written_cell_value(*value);
-    if (shown == nullptr && formula == nullptr && style == nullptr && data_table_ == nullptr) return {};
+  // The text of a formula as the file holds it. A loaded text is written as the file held it, its
+  // line breaks and spaces where they were; a text typed with its "=" loses it and the white space
+  // around the whole, keeping what follows the "=".
+  static std::string_view formula_body(std::string_view text) {
+    std::string_view typed = trim_unicode_whitespace(text);
+    if (!typed.starts_with('=')) return text;
+    while (typed.starts_with('=')) typed.remove_prefix(1);
+    return typed;
+  }
+
+  // "B2:C5", or "B2" for a block of one cell, appended to scratch_.
+  void append_block_ref(const CellRect& b) {
+    scratch_ += cell_a1_text(b.first_row, b.first_col);
+    if (!b.is_single_cell()) {
+      scratch_ += ':';
+      scratch_ += cell_a1_text(b.last_row, b.last_col);
+    }
+  }
+
+  // Appends the formula element to the line; `element` must be present.
+  void write_formula_element(const FormulaElement& element) {
+    scratch_.clear();
+    if (element.table != nullptr) [[unlikely]] {
+      scratch_ += "<f ";
+      scratch_ += element.table->attributes;
+      if (element.table->text.empty()) {
+        scratch_ += "/>";
+      } else {
+        scratch_ += '>';
+        append_formula_xml_text(scratch_, element.table->text);
+        scratch_ += "</f>";
+      }
+    } else if (element.shared_follower != nullptr) {
+      fmt::format_to(std::back_inserter(scratch_), "<f t=\"shared\" si=\"{}\"/>", element.shared_follower->group);
+    } else {
+      if (element.array != nullptr) {
+        scratch_ += "<f t=\"array\" ref=\"";
+        append_block_ref(element.array->block);
+        scratch_ += "\">";
+      } else if (element.shared_master != nullptr) {
+        scratch_ += "<f t=\"shared\" ref=\"";
+        append_block_ref(element.shared_master->ref);
+        fmt::format_to(std::back_inserter(scratch_), "\" si=\"{}\">", element.shared_master->group);
+      } else {
+        scratch_ += "<f>";
+      }
+      append_formula_xml_text(scratch_, formula_body(*element.text));
+      scratch_ += "</f>";
+    }
+    line_.append(scratch_);
+  }
+
+  Result<void> write_cell(uint32_t col, const Value& value, const FormulaElement& element, const StyledCell* style) {
+    const Value* shown = written_cell_value(value);
+    if (shown == nullptr && !element.present() && style == nullptr) return {};
     char* p = line_.room(kCellRoom);
     p = put_text(p, "<c r=\"");
     p = write_cell_ref(p, row_, col);
@@ -366,7 +411,7 @@
       p = write_decimal(p, uint64_t{style->style});
       *p++ = '"';
     }
-    if (shown == nullptr && formula == nullptr && data_table_ == nullptr) {
+    if (shown == nullptr && !element.present()) {
       // A cell without a value keeps its formatting: the style-only form.
       line_.commit(put_text(p, "/>\n"));
       return {};
@@ -406,60 +451,11 @@
           break;
       }
     }
-    if (array_formula_ != nullptr && array_formula_->dynamic) p = put_text(p, " cm=\"1\"");
+    if (element.dynamic_array()) p = put_text(p, " cm=\"1\"");
     *p++ = '>';
-    if (formula != nullptr) {
+    if (element.present()) {
       line_.commit(p);
-      // A loaded text is written as the file held it, its line breaks and spaces where they were; a
-      // text typed with its "=" loses it and the white space around the whole, keeping what follows
-      // the "=".
-      std::string_view text = formula->as_str();
-      if (const std::string_view typed = trim_unicode_whitespace(text); typed.starts_with('=')) {
-        text = typed;
-        while (text.starts_with('=')) text.remove_prefix(1);
-      }
-      if (array_formula_ != nullptr) {
-        const CellRect& b = array_formula_->block;
-        scratch_.assign("<f t=\"array\" ref=\"");
-        scratch_ += cell_a1_text(b.first_row, b.first_col);
-        if (!b.is_single_cell()) {
-          scratch_ += ':';
-          scratch_ += cell_a1_text(b.last_row, b.last_col);
-        }
-        scratch_ += "\">";
-      } else if (shared_master_ != nullptr) {
-        const CellRect& b = shared_master_->ref;
-        scratch_.assign("<f t=\"shared\" ref=\"");
-        scratch_ += cell_a1_text(b.first_row, b.first_col);
-        if (!b.is_single_cell()) {
-          scratch_ += ':';
-          scratch_ += cell_a1_text(b.last_row, b.last_col);
-        }
-        fmt::format_to(std::back_inserter(scratch_), "\" si=\"{}\">", shared_master_->group);
-      } else if (shared_follower_ != nullptr) {
-        scratch_.clear();
-        fmt::format_to(std::back_inserter(scratch_), "<f t=\"shared\" si=\"{}\"/>", shared_follower_->group);
-      } else {
-        scratch_.assign("<f>");
-      }
-      if (shared_follower_ == nullptr) {
-        append_formula_xml_text(scratch_, text);
-        scratch_ += "</f>";
-      }
-      line_.append(scratch_);
-      p = line_.room(kCellRoom);
-    } else if (data_table_ != nullptr) [[unlikely]] {
-      line_.commit(p);
-      line_.append("<f ");
-      line_.append(data_table_->attributes);
-      if (data_table_->text.empty()) {
-        line_.append("/>");
-      } else {
-        scratch_.assign(">");
-        append_formula_xml_text(scratch_, data_table_->text);
-        scratch_ += "</f>";
-        line_.append(scratch_);
-      }
+      write_formula_element(element);
       p = line_.room(kCellRoom);
     }
     if (shown != nullptr) {
@@ -531,10 +527,7 @@
     for (const SharedFormulaRecord& group : *groups) {
       const std::optional<std::string_view> master = cells->formula_at(group.ref.first_row, group.ref.first_col);
       if (!master || *master != group.master_text) continue;
-      const uint64_t master_key = cell_grid::cell_key(group.ref.first_row, group.ref.first_col);
-      const auto array = std::lower_bound(array_formulas_.begin(), array_formulas_.end(), master_key,
-                                          [](const ArrayFormulaOut& a, uint64_t k) { return a.key < k; });
-      if (array != array_formulas_.end() && array->key == master_key) continue;
+      if (array_formula_at(cell_grid::cell_key(group.ref.first_row, group.ref.first_col)) != nullptr) continue;
       Result<SharedFormulaTemplate> moved = SharedFormulaTemplate::build(group.master_text);
       if (!moved) continue;
       shared_groups_.push_back(SharedFormulaOut{&group, std::move(*moved)});
@@ -567,13 +560,13 @@
   // overlap (a file writes each group's ref as the box around its cells), so every open group is
   // asked: a cell that starts a group is that group's master whatever other block it lies in, so
   // that no follower is written whose master is not.
-  void find_shared_formula(uint32_t col, std::string_view formula) {
+  void find_shared_formula(uint32_t col, std::string_view formula, FormulaElement& element) const {
     const SharedFormulaRecord* follower = nullptr;
     for (const SharedFormulaOut* g : open_shared_) {
       const CellRect& b = g->record->ref;
       if (col < b.first_col || col > b.last_col) continue;
       if (row_ == b.first_row && col == b.first_col) {
-        shared_master_ = g->record;
+        element.shared_master = g->record;
         return;
       }
       if (follower == nullptr &&
@@ -581,7 +574,45 @@
         follower = g->record;
       }
     }
-    shared_follower_ = follower;
+    element.shared_follower = follower;
+  }
+
+  // The array formula anchored at the cell, or nullptr.
+  [[nodiscard]] const ArrayFormulaOut* array_formula_at(uint64_t key) const {
+    const auto at = std::lower_bound(array_formulas_.begin(), array_formulas_.end(), key,
+                                     [](const ArrayFormulaOut& a, uint64_t k) { return a.key < k; });
+    return at != array_formulas_.end() && at->key == key ? &*at : nullptr;
+  }
+
+  // The formula element of the stored cell at (row_, col) whose formula is `text`.
+  // A formula that refers to a linked workbook the file does not carry (its links dropped, a link
+  // the save leaves out, or a link number it never had) is written as its value, so its element is
+  // empty: the file keeps no reference to a link it lacks. A text the source file itself held so is
+  // written back as it was. The links after one left out move down a number, and so do the
+  // references to them.
+  FormulaElement formula_element(uint32_t col, std::string_view text) {
+    std::optional<std::string> renumbered;
+    if (text.find('[') != std::string_view::npos) [[unlikely]] {
+      SavedLinkFormula saved;
+      if (!saved_link_numbers_.empty()) saved = formula_for_saved_links(text, saved_link_numbers_);
+      if (saved.names_left_out_link ||
+          (formula_highest_external_link(text) > listed_links_ &&
+           !(unlisted_link_formulas_ != nullptr &&
+             std::binary_search(unlisted_link_formulas_->begin(), unlisted_link_formulas_->end(), text)))) {
+        return {};
+      }
+      renumbered = std::move(saved.text);
+    }
+    FormulaElement element;
+    element.text = text;
+    element.array = array_formula_at(cell_grid::cell_key(row_, col));
+    // Shared formulas are matched on the loaded texts, whose links the block's template names.
+    if (element.array == nullptr && !open_shared_.empty()) [[unlikely]] find_shared_formula(col, text, element);
+    if (renumbered) [[unlikely]] {
+      renumbered_formula_ = std::move(*renumbered);
+      element.text = renumbered_formula_;
+    }
+    return element;
   }
 
   // The next text cell's index as the numbering recorded it, when it is this very text; else the
@@ -608,18 +639,15 @@
   uint32_t listed_links_ = 0;  // the links the loaded file listed, numbered from 1
   // The number each listed link has in the saved file (0 for one left out); empty when all are kept.
   std::vector<uint32_t> saved_link_numbers_;
-  Value renumbered_formula_;  // the text written for the current cell, when its links moved
+  std::string renumbered_formula_;  // the text written for the current cell, when its links moved
   const std::vector<std::string>* unlisted_link_formulas_;  // sorted, or null
   std::vector<StyledCell> styled_;  // by key, rows and columns from 1
   size_t next_styled_ = 0;
-  // The first cells of the sheet's data tables (cell key, attribute text of the formula), sorted,
-  // and the one of the cell being written.
+  // The first cells of the sheet's data tables (cell key, record of the table), sorted.
   std::vector<std::pair<uint64_t, const DataTableRecord*>> data_tables_;
   size_t next_table_ = 0;
-  const DataTableRecord* data_table_ = nullptr;
   // The file's shared formulas whose master cell still holds the master's text, by the first row of
-  // their block; the ones whose block spans the current row; and, for the cell being written, the
-  // group it is the master or a follower of.
+  // their block, and the ones whose block spans the current row.
   struct SharedFormulaOut {
     const SharedFormulaRecord* record = nullptr;
     SharedFormulaTemplate moved;
@@ -627,15 +655,7 @@
   std::vector<SharedFormulaOut> shared_groups_;
   size_t next_shared_ = 0;
   std::vector<const SharedFormulaOut*> open_shared_;
-  const SharedFormulaRecord* shared_master_ = nullptr;
-  const SharedFormulaRecord* shared_follower_ = nullptr;
-  struct ArrayFormulaOut {
-    uint64_t key = 0;  // the anchor's cell key
-    CellRect block;
-    bool dynamic = false;  // flagged through the cell metadata part
-  };
   std::vector<ArrayFormulaOut> array_formulas_;  // by key
-  const ArrayFormulaOut* array_formula_ = nullptr;
   std::vector<uint32_t> extra_rows_;  // ascending, each once
   size_t next_extra_ = 0;
   uint64_t floor_ = 0;  // every row below it is written
